The site tests check a site's location and global transform, but not the two values a site derives from its location: the inverse, and the mark that says the location is exactly the identity. Transform updates can use either value in place of the location, so a stale one would misplace segments and sites while the location still reads back correctly. Please extend the site tests to cover both on a new site, after local and global setters on world sites, and when a figure is placed through its sites. They should also cover the globals of a segment and its sites as locations move to and from the identity. Existing checks must stay.

A `tnSiteImp` stores more than the location a caller gives it. It also keeps the rigid inverse of that location, returned by `getLocationInverse`, and a flag returned by `locationIsIdentity`. The class describes the inverse as renewed with the location, and the flag as meaning that the location is exactly the identity, so that products with it or its inverse can be skipped. Both are caches of one fact, and any cache can fall behind its source.

The present checks around the location setters read the location back, and sometimes the global. After the null-matrix calls, for instance, the round-trip test only asks `getLocation` for `second` again. If a setter stored the matrix but left the old inverse in place, that check would still pass. The damage would only appear later, in a segment or site placed through the stale inverse.

The invalidation test comes closest to noticing. It moves the root site 5 along z and expects the segment at -5, which is what the inverse of the new location gives. But it looks only at the segment's global, and for one pure translation. It does not ask whether the site's own inverse holds -5, nor whether the identity mark is cleared.

I want one check that can follow any setter, so I add a small function that returns a googletest assertion result. It multiplies the location by the kept inverse in both orders and expects the identity each time. This needs no prepared answer per test, and a stale inverse from a different location fails it. Both orders are worth the extra line because the translation takes a different path through the arithmetic in each: in one order it nearly cancels by construction, in the other it has to survive the rotation.

The same function checks the mark in one direction only: if it is set, the location must equal the identity with tolerance 0. That is the dangerous direction, because a wrongly set mark would let a real transform be skipped. I leave the converse to named cases. A location built from zero angles may contain negative zeros, and whether those count as exactly the identity is a detail I would rather not fix by accident in a helper used everywhere.

The alternative is to compare the kept inverse with `inverthomomatrix` wherever a location changes. I use that in one test over a table of rotations and translations, but it makes a poor general check, since the site code probably relies on similar arithmetic and both could share a mistake. So that test also compares the rotation part with the transpose of the location's rotation, which is what the inverse of a rigid transform must contain. It then ends with a result that can be worked out by hand.

In that last step a location with no rotation and translation (0, 0, 5) must give an inverse with translation (0, 0, -5). The round-trip test gains a similar case: `second` has translation (1, 1, 1) and no rotation. Under the present lines the test is satisfied once `getLocation` returns (1, 1, 1) again. Under the new lines the kept inverse must also have translation (-1, -1, -1), so an inverse left over from `first`, whose translation is (5, -6, 7), fails at once.

The mark deserves its own test, because it has to change in both directions. I start from a new site, where it is set, and shift the location by only 0.001 along z. A site one thousandth away is not at the origin, so the mark must be clear. Setting a default `gMatrix` brings it back. I then go through `setPosition`, `setOrientation` and `SetSiteGlobal` as well, since a setter that wrote the matrix directly could easily forget the mark.

For the return to the identity through `setPosition`, I start from an unrotated default matrix and not from `siteTransform`. The position test already requires the rotation rows to be kept with tolerance 0, so going to (0, -2, 0) and back to (0, 0, 0) yields the exact identity again. I do not expect the mark after `setOrientation` with zero angles, for the negative-zero reason above.

Checking the stored values alone is not enough, because the purpose of the mark is to change how a global is computed. One new test therefore gives the root site a rotated and shifted location, so that the segment is clearly not at the identity, and takes `neck` from the identity to an offset and back. At the identity the global of `neck` must equal the segment's global; at the offset it must equal the offset times the segment's global. A skipped product that should have been formed fails the middle step.

The root site uses the relation the other way round. Its global is fixed by the figure's placement, so the segment's global has to be the inverse of the root site's location times that placement. In the placement fixture I place the figure once and then give `base` a rotated location, the identity and another rotated location. At the identity step the segment has to coincide with the placement itself. I compute the expected inverse in the test, so the check does not depend on the cached value it is meant to protect.

Placing a figure is the opposite case: nothing about the sites' locations may change. The root-site test already states that the site is placed by moving its figure, and counts one call for that. I make the claim explicit for three sites, one of them at the identity. Four setters run in turn, each site's location and inverse must match their earlier values with tolerance 0, and the placement count must be 4. Exact comparison is fair because these matrices should not be recomputed at all.

Tolerances elsewhere need some care. The products involve translations of up to about ten units in single precision, so 1e-4 leaves room for rounding while remaining far below any error that a stale inverse would cause with these inputs. Where there is no rotation I use 1e-6. I keep 0 for values that are stored or left untouched.

I stay with setters whose behaviour the class states and leave joints between segments out, since connecting them brings in displacements and tree building that belong to other tests. The opening comment should mention the derived values too, because they are now part of what the tests describe. No library code has to change, and the existing expectations remain as they are beside the new ones.

@@ -6,7 +6,8 @@
  * the segment's global. Setting a global on a world site rewrites that site's location, while on a
  * figure's site it moves the whole figure through the figure's setLocation. Lists, timestamps and
  * flags are shared through env and class-level objects, so tests reset or sample them just before
- * the step they measure.
+ * the step they measure. A site also keeps two values derived from its location, the inverse and a
+ * mark for the exact identity; tests that change a location check that both still agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     xyztomatrix(m, ax, ay, az);
     m.setTranslation(gVector(x, y, z));
     return m;
+}
+
+// Whether the values a site derives from its location still belong to it. Both orders of the
+// product are formed, since the translation passes through the rotation in only one of them. The
+// identity mark is checked in the direction that does harm: set on a location that is not the
+// identity, it would let a product be skipped that is needed.
+::testing::AssertionResult derivedFromLocation(tnSiteImp* site)
+{
+    gMatrix location, product;
+    site->getLocation(location);
+    gMatrix inverse = site->getLocationInverse();
+    hmatmult(product, location, inverse);
+    if (!matricesNear(product, gMatrix(), 1e-4f))
+        return ::testing::AssertionFailure() << "location * inverse is not the identity";
+    hmatmult(product, inverse, location);
+    if (!matricesNear(product, gMatrix(), 1e-4f))
+        return ::testing::AssertionFailure() << "inverse * location is not the identity";
+    if (site->locationIsIdentity() && !matricesNear(location, gMatrix(), 0))
+        return ::testing::AssertionFailure() << "marked as the identity, which it is not";
+    return ::testing::AssertionSuccess();
 }
 
 // Placement is the root joint's displacement; the figure hangs from the world's "base" at the
@@ -109,6 +130,9 @@
     // site's location or global.
     EXPECT_TRUE(matricesNear(location, gMatrix(), 0));
     EXPECT_TRUE(matricesNear(global, gMatrix(), 0));
+    // The derived values have to be right before any location is set.
+    EXPECT_TRUE(site->locationIsIdentity());
+    EXPECT_TRUE(matricesNear(site->getLocationInverse(), gMatrix(), 0));
     EXPECT_TRUE(listed(world->getSites(), site));
     EXPECT_TRUE(listed(env->getSites(), site));
     EXPECT_GT(tnSiteImp::s_siteNumObject.getTimestamp(), numStamp);
@@ -301,6 +325,11 @@
     // Null matrices are ignored.
     site->getLocation(static_cast<gMatrix*>(nullptr));
     site->setLocation(static_cast<gMatrix*>(nullptr));
+    // The inverse belongs to the second location, neither to the first nor to the ignored null:
+    // without a rotation it is the opposite shift.
+    EXPECT_TRUE(matricesNear(site->getLocationInverse(), siteTransform(0, 0, 0, -1, -1, -1),
+                             1e-6f));
+    EXPECT_TRUE(derivedFromLocation(site));
     site->getLocation(out);
     EXPECT_TRUE(matricesNear(out, second, 0));
 }
@@ -333,7 +362,10 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(componentsNear(out.m[row], start.m[row], 3, 0)) << row;
 
+    // Each setter changes one half of the location, but the inverse depends on both halves.
+    EXPECT_TRUE(derivedFromLocation(site));
     site->setOrientation(gVector(0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(derivedFromLocation(site));
     site->getPosition(position);
     EXPECT_TRUE(componentsNear(position, gVector(-4, 5, 6), 3, 0));
 }
@@ -367,6 +399,65 @@
     EXPECT_TRUE(matricesNear(first, second, 1e-5f));
 }
 
+TEST_F(SiteTest, IdentityMarkFollowsTheLocation)
+{
+    tnSiteImp* site = NewSite("s", world);
+    ASSERT_TRUE(site->locationIsIdentity());
+    // The mark means exactly the identity, so even a small shift has to clear it.
+    gMatrix identity, shifted;
+    shifted.setTranslation(gVector(0, 0, 0.001f));
+    site->setLocation(&shifted);
+    EXPECT_FALSE(site->locationIsIdentity());
+    site->setLocation(&identity);
+    EXPECT_TRUE(site->locationIsIdentity());
+    EXPECT_TRUE(derivedFromLocation(site));
+
+    // setPosition leaves the rotation rows alone, so going back to the origin gives the exact
+    // identity again.
+    site->setPosition(gVector(0, -2, 0));
+    EXPECT_FALSE(site->locationIsIdentity());
+    site->setPosition(gVector(0, 0, 0));
+    EXPECT_TRUE(site->locationIsIdentity());
+
+    // A rotation at the origin is not the identity either.
+    site->setOrientation(gVector(0, 0.8f, 0));
+    EXPECT_FALSE(site->locationIsIdentity());
+    SetSiteLocation(site, &identity);
+    EXPECT_TRUE(site->locationIsIdentity());
+
+    // On a world site the global setter writes the location, and with it the mark.
+    SetSiteGlobal(site, &shifted);
+    EXPECT_FALSE(site->locationIsIdentity());
+    EXPECT_TRUE(derivedFromLocation(site));
+}
+
+TEST_F(SiteTest, LocationInverseFollowsEachLocation)
+{
+    tnSiteImp* site = NewSite("s", world);
+    // Three angles, then a translation: a shift alone, a rotation alone, both together, and the
+    // identity last, so that the inverse also has to come back to it.
+    const float cases[][6] = {{0, 0, 0, 3, -4, 5},
+                              {0.9f, 0, 0, 0, 0, 0},
+                              {0, -1.1f, 0, 2, 0, 0},
+                              {0.3f, 0.5f, -2.0f, -6, 1, 8},
+                              {0, 0, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        gMatrix m = siteTransform(c[0], c[1], c[2], c[3], c[4], c[5]), expected;
+        site->setLocation(&m);
+        const gMatrix& inverse = site->getLocationInverse();
+        // The inverse of a rotation is its transpose, which needs no inversion routine to check.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(inverse.m[row][col], m.m[col][row], 1e-5f) << row << " " << col;
+        inverthomomatrix(expected, m);
+        EXPECT_TRUE(matricesNear(inverse, expected, 1e-4f));
+        EXPECT_TRUE(derivedFromLocation(site));
+    }
+    gMatrix up = siteTransform(0, 0, 0, 0, 0, 5);
+    site->setLocation(&up);
+    EXPECT_TRUE(matricesNear(site->getLocationInverse(), siteTransform(0, 0, 0, 0, 0, -5), 1e-6f));
+}
+
 TEST_F(SiteTest, WorldSiteGlobalIsItsLocation)
 {
     tnSiteImp* site = NewSite("s", world);
@@ -398,10 +489,16 @@
     other->getGlobal(out);
     EXPECT_TRUE(matricesNear(out, otherStart, 1e-6f));
 
+    // The location was written through the global, so the derived values have to follow here too.
+    EXPECT_TRUE(derivedFromLocation(site));
+    EXPECT_TRUE(derivedFromLocation(other));
+
     site->setGlobalPosition(gVector(7, 8, 9));
+    EXPECT_TRUE(derivedFromLocation(site));
     // Each setter changes one half of the global and keeps the other, so the position set just
     // before survives and the result combines the two.
     site->setGlobalOrientation(gVector(0.5f, 0, 0));
+    EXPECT_TRUE(derivedFromLocation(site));
     site->getGlobal(out);
     EXPECT_TRUE(matricesNear(out, siteTransform(0.5f, 0, 0, 7, 8, 9), 1e-6f));
 }
@@ -459,6 +556,40 @@
     // The root site sits at the figure's placement, the identity here.
     base->getGlobal(out);
     EXPECT_TRUE(matricesNear(out, gMatrix(), 1e-6f));
+    tnFigure::destroy(figure);
+}
+
+// At the identity the product with the location can be skipped; away from it the product has to be
+// formed, and after the return it can be skipped again.
+TEST_F(SiteTest, SiteAtTheIdentityHasTheSegmentsGlobal)
+{
+    auto* figure = new tnFigureImp("bob");
+    auto* torso = new tnSegmentImp("torso", figure);
+    tnSiteImp* base = NewSite("base", torso);
+    tnSiteImp* neck = NewSite("neck", torso);
+    figure->setRootSite(base);
+    gMatrix baseLocation = siteTransform(0.4f, 0, -0.3f, 1, 2, 0);
+    base->setLocation(&baseLocation);
+    gMatrix segment, expected, out;
+    torso->getGlobal(segment);
+    // A segment at the identity would make the comparisons below say little.
+    ASSERT_FALSE(matricesNear(segment, gMatrix(), 0.1f));
+
+    EXPECT_TRUE(neck->locationIsIdentity());
+    neck->getGlobal(out);
+    EXPECT_TRUE(matricesNear(out, segment, 1e-5f));
+
+    // The neck is not the root site, so the segment stays where it is throughout.
+    gMatrix offset = siteTransform(0, 0.5f, 0, 0, 3, -1);
+    neck->setLocation(&offset);
+    hmatmult(expected, offset, segment);
+    neck->getGlobal(out);
+    EXPECT_TRUE(matricesNear(out, expected, 1e-5f));
+
+    gMatrix identity;
+    neck->setLocation(&identity);
+    neck->getGlobal(out);
+    EXPECT_TRUE(matricesNear(out, segment, 1e-5f));
     tnFigure::destroy(figure);
 }
 
@@ -543,6 +674,61 @@
     // One placement for each setter. The position is read again after the turn because the figure
     // has to rotate about the hand, not about its own root.
     EXPECT_EQ(figure->placements, 2);
+}
+
+// The root site stays at the placement, so the segment's global is the inverse of the root site's
+// location times the placement. The identity stands between two other locations to cover the way
+// there and back.
+TEST_F(PlacementTest, SegmentFollowsTheInverseOfTheRootSitesLocation)
+{
+    gMatrix m = siteTransform(0.7f, -0.2f, 0.1f, 10, 0, -5), handLocation;
+    base->setGlobal(m);
+    hand->getLocation(handLocation);
+    gMatrix locations[] = {siteTransform(0, 0.9f, 0.2f, 1, -3, 0), gMatrix(),
+                           siteTransform(-0.5f, 0, 0, 0, 2, 4)};
+    for (gMatrix& location : locations) {
+        base->setLocation(&location);
+        gMatrix inverse, segment, expected, out;
+        base->getGlobal(out);
+        EXPECT_TRUE(matricesNear(out, m, 1e-4f));
+        // Inverted here and not taken from the site, so a stale inverse there cannot hide.
+        inverthomomatrix(inverse, location);
+        hmatmult(expected, inverse, m);
+        torso->getGlobal(segment);
+        EXPECT_TRUE(matricesNear(segment, expected, 1e-4f));
+        hmatmult(expected, handLocation, segment);
+        hand->getGlobal(out);
+        EXPECT_TRUE(matricesNear(out, expected, 1e-4f));
+        EXPECT_TRUE(derivedFromLocation(base));
+    }
+}
+
+TEST_F(PlacementTest, PlacingTheFigureLeavesTheLocationsAlone)
+{
+    // A third site, at the identity, shows that its mark survives the placing as well.
+    tnSiteImp* eye = NewSite("eye", torso);
+    tnSiteImp* sites[] = {base, hand, eye};
+    gMatrix locations[3], inverses[3];
+    for (int i = 0; i < 3; ++i) {
+        sites[i]->getLocation(locations[i]);
+        inverses[i] = sites[i]->getLocationInverse();
+    }
+    gMatrix m = siteTransform(0.3f, 0.8f, -0.6f, 2, -7, 1);
+    base->setGlobal(m);
+    SetSiteGlobal(hand, &m);
+    eye->setGlobalPosition(gVector(5, 5, 5));
+    eye->setGlobalOrientation(gVector(0, 0.4f, 0));
+    EXPECT_EQ(figure->placements, 4);
+    // Tolerance 0: these matrices are to be left as they were, not computed again.
+    for (int i = 0; i < 3; ++i) {
+        gMatrix out;
+        sites[i]->getLocation(out);
+        EXPECT_TRUE(matricesNear(out, locations[i], 0)) << i;
+        EXPECT_TRUE(matricesNear(sites[i]->getLocationInverse(), inverses[i], 0)) << i;
+    }
+    EXPECT_FALSE(base->locationIsIdentity());
+    EXPECT_FALSE(hand->locationIsIdentity());
+    EXPECT_TRUE(eye->locationIsIdentity());
 }
 
 // The figure's own placement: the sites land where they are put, the hand keeping its offset from
@@ -628,6 +814,14 @@
     // The root site's global stays the identity, so the segment is the inverse of the new
     // location: 5 along z for the base puts the segment at -5.
     EXPECT_TRUE(matricesNear(out, siteTransform(0, 0, 0, 0, 0, -5), 1e-6f));
+    // The same matrix is the inverse that the root site keeps.
+    EXPECT_TRUE(matricesNear(base->getLocationInverse(), out, 1e-6f));
+    EXPECT_FALSE(base->locationIsIdentity());
+    // The neck was invalidated but its location was not changed: it is still at the segment's
+    // origin and goes where the segment went.
+    EXPECT_TRUE(neck->locationIsIdentity());
+    neck->getGlobal(out);
+    EXPECT_TRUE(matricesNear(out, base->getLocationInverse(), 1e-6f));
     tnFigure::destroy(figure);
 }
 
